The decoding cases for the attribute generics try each legal SIM_COLLISION_CHECK name in one letter case at most, and each write mode port with a single accepted name. A spelling that the model stopped accepting could go unnoticed. Please cover the legal collision and write mode names in both upper and lower case, with both ports tried on all three write modes.

The collision rows here pass "none", "WARNING_ONLY" and "generate_x_only", so each of these names is tried in one letter case. The accepted write modes sit in a single row, which gives port A "read_first" and port B "NO_CHANGE" and expects modes 1 and 2. The model is meant to accept a name in full upper or full lower case, and each spelling is probably a separate comparison in the decoder. If so, a mistake in the comparison for "NONE", or for port B's "read_first", gets past these rows.

The table already has the right shape for this. A row names its generics, the reports expected and the decoded numbers, and it runs in its own Design. I therefore add rows and leave the checks that follow the table alone. Generating the spellings in a loop would be shorter, but it would need its own set of expectations next to the table, and a failure would lose the readable label that a row provides. I keep the existing rows as they are and add the missing spellings beside them.

Two values need care. ALL decodes to 3 and WRITE_FIRST to 0, and those are also the numbers left behind when a name is refused. The decoded number alone therefore proves nothing for them. What separates acceptance from refusal is the report list: these rows expect an empty one, whereas a refused name produces a message. I say so in a comment above each group, because otherwise a reader could take the rows for repeats of the defaults.

Take SIM_COLLISION_CHECK set to "NONE". The present rows only pass "none" and expect 0, so a decoder that refused the upper case form would still satisfy them. With the new row, the same decoder leaves 3 where 0 is expected, and it also adds a report where none is expected. For the write modes, take WRITE_MODE_A "no_change" with WRITE_MODE_B "READ_FIRST". The present accepted row expects 1 for port A and 2 for port B, so it never sees port A in mode 2 or port B in mode 1. The new row expects exactly 2 and 1, which also catches a decoder that handles a mode on one port only.

Each port has three modes in two letter cases, which makes twelve combinations over both ports. The existing accepted row covers two of them, and five more rows with one name per port cover the other ten. On the collision side, four names in two cases make eight spellings, of which three are present, so five rows complete the set. INIT and SRVAL are left at their defaults in all of these rows, so the fitted values expected are the same zeros as in the neighbouring rows. Mixed case stays a matter for the refused rows, such as the one that passes "Read_First" to port B.

@@ -255,6 +255,18 @@
       {"collision modes", {stringGeneric("SIM_COLLISION_CHECK", "none")}, {}, 0, 0, 0, "0", "000000000", "0", "000000000"},
       {"warning only", {stringGeneric("SIM_COLLISION_CHECK", "WARNING_ONLY")}, {}, 1, 0, 0, "0", "000000000", "0",
        "000000000"},
+      // The legal names in the letter case not tried above or below. ALL decodes to 3, the number a
+      // refused name leaves too, so for ALL it is the empty report list that shows acceptance.
+      {"all in upper case", {stringGeneric("SIM_COLLISION_CHECK", "ALL")}, {}, 3, 0, 0, "0", "000000000", "0",
+       "000000000"},
+      {"all in lower case", {stringGeneric("SIM_COLLISION_CHECK", "all")}, {}, 3, 0, 0, "0", "000000000", "0",
+       "000000000"},
+      {"none in upper case", {stringGeneric("SIM_COLLISION_CHECK", "NONE")}, {}, 0, 0, 0, "0", "000000000", "0",
+       "000000000"},
+      {"warning only in lower case", {stringGeneric("SIM_COLLISION_CHECK", "warning_only")}, {}, 1, 0, 0, "0",
+       "000000000", "0", "000000000"},
+      {"x only in upper case", {stringGeneric("SIM_COLLISION_CHECK", "GENERATE_X_ONLY")}, {}, 2, 0, 0, "0",
+       "000000000", "0", "000000000"},
       {"x only", {stringGeneric("SIM_COLLISION_CHECK", "generate_x_only")}, {}, 2, 0, 0, "0", "000000000", "0",
        "000000000"},
       {"bad write modes",
@@ -265,6 +277,23 @@
       {"write modes in either case",
        {stringGeneric("WRITE_MODE_A", "read_first"), stringGeneric("WRITE_MODE_B", "NO_CHANGE")},
        {}, 3, 1, 2, "0", "000000000", "0", "000000000"},
+      // With the row above, these give each port all three modes in both letter cases. WRITE_FIRST
+      // decodes to 0, the number a refused name leaves too, so there the empty report list decides.
+      {"write modes with the letter cases exchanged",
+       {stringGeneric("WRITE_MODE_A", "READ_FIRST"), stringGeneric("WRITE_MODE_B", "no_change")},
+       {}, 3, 1, 2, "0", "000000000", "0", "000000000"},
+      {"write modes with the ports exchanged",
+       {stringGeneric("WRITE_MODE_A", "NO_CHANGE"), stringGeneric("WRITE_MODE_B", "read_first")},
+       {}, 3, 2, 1, "0", "000000000", "0", "000000000"},
+      {"write modes with ports and letter cases exchanged",
+       {stringGeneric("WRITE_MODE_A", "no_change"), stringGeneric("WRITE_MODE_B", "READ_FIRST")},
+       {}, 3, 2, 1, "0", "000000000", "0", "000000000"},
+      {"write first, port A in upper case",
+       {stringGeneric("WRITE_MODE_A", "WRITE_FIRST"), stringGeneric("WRITE_MODE_B", "write_first")},
+       {}, 3, 0, 0, "0", "000000000", "0", "000000000"},
+      {"write first, port A in lower case",
+       {stringGeneric("WRITE_MODE_A", "write_first"), stringGeneric("WRITE_MODE_B", "WRITE_FIRST")},
+       {}, 3, 0, 0, "0", "000000000", "0", "000000000"},
       {"lengths 1 and 9, '0' extras in 4 and 12",
        {bitsGeneric("INIT_A", "1"), bitsGeneric("INIT_B", "100000001"), bitsGeneric("SRVAL_A", "0001"),
         bitsGeneric("SRVAL_B", "000110000011")},
